Several checks on the font and size boxes of the editor window and the Texts page pass even when a box misbehaves. A size applied a second time on leaving the box goes unnoticed, as does a family applied again after an unknown name. An empty or non-numeric size is tried only where re-applying the last size looks like no change. The test of typed values reads a single letter, so formatting that spills outside the selection, or covers only part of it, passes too. The tests should catch these faults while still passing with the program as it stands.

The common cause is that these checks look at a result which the fault they guard against would also produce. The clearest case is leaving the size box after Enter. The comment says that the size must not be applied a second time, and the proof offered is that the style number and the number of text styles stay the same. Applying 12 to text that is already 12 gives exactly that outcome, because findOrAddTextStyle returns the preferred style when it is equal and appends nothing. The check therefore cannot fail for the reason it states.

What does tell one application from two is the undo history. The test of typed values already counts undoCommandAdded with a QSignalSpy and expects one step per applied value, so I use the same measure here. I create the spy after the box shows "12" and before Return, expect a count of 1 after Return, and expect it still to be 1 after cmbFontSizeExit. Re-applying the same style probably records another step, since Qt does not usually drop a format change for being equal. I keep the style number and table checks, because they still catch a different size being applied.

The unknown font family has the same weakness. After "No Such Font Family" the test expects the installed family and an unchanged table, but a handler that fell back to applying the last good family would satisfy both. A spy created just before the unknown name is entered, with an expected count of 0, pins down that nothing is applied. I do not count the steps of the earlier, successful choice there, because that part of the test is about the name and the refilled sizes.

The table of sizes fails in a subtler way. Its comment explains that the window's text grows to 13 after the first case, so that a refused size shows as 13 and not as the 12 the box applied last. That works for "0" and "1639". The empty text and "abc" come only after "1638", however, when the text and the last applied size are both 1638. A box that re-applied its last size would pass both of those cases.

I therefore try the empty text and "abc" before "1638" as well, expecting 13 in the window. If the box re-applied its last size, the window would show 12 and the case would fail. On the page the expected sizes are 12 for the empty text and 10 for "abc", which matches what the present rows say: the empty text leaves the size alone, and "abc" gives 10. The existing rows after 1638 stay, since they cover the same inputs at the top of the range. Shrinking the text after "1638" would also separate the two values, but it needs another special case in the loop, while extra rows need none.

The last gap is in the test of typed values. Its styleOfText lambda reads position 5, which is only the "b" of "abc". Suppose the size box applied "20" to the whole first paragraph. The present check reads 20 and passes. With the new check, shown() gives 20 for all six characters, while the expected list is 10, 10, 10, 20, 20, 20, so the test fails. A box that formatted only "b" would fail too.

To get there, styleOfText takes a position that defaults to 5, and shown() collects the value at positions 1 to 6. The default leaves the checks after the undo as they are. The off-by-one matters: charFormat describes the character before the cursor, so positions 1 to 3 are "on " and 4 to 6 are "abc". The expected list holds for both selections, because each starts at 3 and covers all of "abc"; the forward one merely runs on into the empty paragraph.

The starting value in that list is "10" for a size box and "Arial" for a font box, the same values the undo checks already expect. I write them out instead of reading them from the document, so that text which starts in the wrong style is caught as well. The list is compared both after Enter and after leaving the box. The helpers stay local to the test, since no other test needs them.

@@ -119,9 +119,12 @@
     EXPECT_FALSE(EditTexts->FontComboBusy);
 
     const size_t styles = EditTexts->RVStyle1->TextStyles.size();
-    // An unknown family applies nothing: the font stays and no style is added to the table.
+    // An unknown family applies nothing: the font stays and no style is added to the table. The
+    // undo steps show that the last family is not applied again either.
+    QSignalSpy steps(editor->document(), &QTextDocument::undoCommandAdded);
     EditTexts->cmbFont->setEditText(QStringLiteral("No Such Font Family"));
     EditTexts->cmbFontExit(EditTexts->cmbFont);
+    EXPECT_EQ(steps.count(), 0);
     EXPECT_EQ(caretStyle().FontName, installed);
     EXPECT_EQ(EditTexts->RVStyle1->TextStyles.size(), styles);
     EXPECT_TRUE(rvActionsResource->FontExUserInterface);
@@ -136,13 +139,16 @@
     // keyClicks types "1", "x" and "2" one by one; the box drops the letter, leaving "12".
     QTest::keyClicks(EditTexts->cmbFontSize, QStringLiteral("1x2")); // the letter is refused by the box
     EXPECT_EQ(EditTexts->cmbFontSize->currentText(), QStringLiteral("12"));
+    QSignalSpy steps(editor->document(), &QTextDocument::undoCommandAdded);
     QTest::keyClick(EditTexts->cmbFontSize, Qt::Key_Return);
     EXPECT_EQ(caretStyle().Size, 12);
+    EXPECT_EQ(steps.count(), 1);
     const int styleNo = editor->currentTextStyleNo();
     const size_t styles = EditTexts->RVStyle1->TextStyles.size();
-    // Leaving after Enter must not apply the size a second time: the style number and table size
-    // stay as they were.
+    // Leaving after Enter must not apply the size a second time. The same size again would keep
+    // the style number and table size too, so the undo steps are counted as well.
     EditTexts->cmbFontSizeExit(EditTexts->cmbFontSize);
+    EXPECT_EQ(steps.count(), 1);
     EXPECT_EQ(editor->currentTextStyleNo(), styleNo);
     EXPECT_EQ(EditTexts->RVStyle1->TextStyles.size(), styles);
 }
@@ -430,9 +436,10 @@
         int pageSize;   ///< the same on the Texts page
     };
     // The window's text grows a point after the first size, so that a refused size shows as no change
-    // rather than as the size the box applied last.
-    const Case cases[] = {{"12", 13, 12}, {"0", 13, 12}, {"1639", 13, 12}, {"1638", 1638, 1638},
-                          {"", 1638, 1638}, {"abc", 1638, 10}};
+    // rather than as the size the box applied last. After 1638 the two are the same, so the empty text
+    // and the letters are tried before it too.
+    const Case cases[] = {{"12", 13, 12}, {"0", 13, 12}, {"1639", 13, 12}, {"", 13, 12}, {"abc", 13, 10},
+                          {"1638", 1638, 1638}, {"", 1638, 1638}, {"abc", 1638, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         selectAll(editor);
@@ -626,19 +633,31 @@
                 target->setFocus(Qt::MouseFocusReason);
                 QCoreApplication::processEvents();
             };
-            auto styleOfText = [&] {
+            auto styleOfText = [&](int position = 5) {
                 QTextCursor at(target->document());
-                // charFormat reads the character before the position, here the "b" of "abc".
-                at.setPosition(5);
+                // charFormat reads the character before the position: 1 to 3 give "on ", 4 to 6
+                // give "abc", and 5 is its "b".
+                at.setPosition(position);
                 return table.textStyle(at.charFormat().intProperty(kTextStyleProperty));
             };
+            // The size or the family of each character of "on abc".
             auto shown = [&] {
-                const FontInfo& style = styleOfText();
-                return box.sizeBox ? QString::number(style.Size) : style.FontName;
+                QStringList values;
+                for (int position = 1; position <= 6; ++position) {
+                    const FontInfo style = styleOfText(position);
+                    values << (box.sizeBox ? QString::number(style.Size) : style.FontName);
+                }
+                return values;
             };
+            // The whole of "abc" takes the value; "on ", outside the selection, keeps the starting one.
+            const QString start = box.sizeBox ? QStringLiteral("10") : QStringLiteral("Arial");
+            auto onlyAbcWith = [&](const char* value) {
+                const QString taken = QLatin1String(value);
+                return QStringList({start, start, start, taken, taken, taken});
+            };
 
             typeIntoTheBox(QLatin1String(box.typed), true);
-            EXPECT_EQ(shown(), QLatin1String(box.typed));
+            EXPECT_EQ(shown(), onlyAbcWith(box.typed));
             // Passing through the box without typing applies nothing, whatever it shows.
             typeIntoTheBox(QString(), false);
             EXPECT_EQ(steps.count(), 1);
@@ -652,7 +671,7 @@
             steps.clear();
             // Typed without Enter, the value is applied once, on leaving the box.
             typeIntoTheBox(QLatin1String(box.left), false);
-            EXPECT_EQ(shown(), QLatin1String(box.left));
+            EXPECT_EQ(shown(), onlyAbcWith(box.left));
             EXPECT_EQ(steps.count(), 1);
         }
 }
